When the README's "Not lifted" item and the declined rows disagree, the test prints both complete sets and leaves the reader to compare them. The failure should say which mnemonics each side lacks, so that whoever adds or lifts an instruction sees at once what to correct.

The README check ends in a bare `EXPECT_EQ(listed, declined)` on two sets of strings. On a mismatch, gtest prints each set on its own and says nothing about where they differ. The reader has to compare the two by eye, and gtest also cuts a long container short after a fixed number of elements. If the sets grow past that number, the one name that matters may not be printed at all.

I keep the equality check as it is and give it a message with the two differences, one per direction. The direction matters because the remedies differ: a declined row that the README does not name probably needs a README entry, while a README name with no declined row is probably stale. Replacing the comparison with two checks that each difference is empty would also work, but one equality states the rule more plainly. `std::set_difference` with an inserter would need another header and a separate step to join the names, so a short loop that builds the text directly is simpler. It fits beside `decode`, with the file's other small helpers.

Suppose `listed` is {"AAA", "CMPSD"} and `declined` is {"CMPSD", "DAA"}. Today the failure shows those two sets and nothing more. With the message it also says that the README item does not name DAA, and that AAA is named there without a declined row. If `listed` is {"CMPSD"} and `declined` stays the same, the first line gives DAA and the second gives "(none)", so an empty difference does not look like a message that was cut off.

gtest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work. The `EXPECT_FALSE(declined.empty())` guard stays, because two empty sets would still compare equal. The names come out in alphabetical order, since they are read from a `std::set`. What passes and what fails is unchanged, so no further test is needed; temporarily removing one name from the README item is enough to check the wording.

@@ -26,6 +26,18 @@
 Instruction decode(std::vector<uint8_t> bytes) {
   Decoder dec(bytes, 0x401000);
   return dec.next();
+}
+
+// The names in `names` that `other` lacks, joined for a failure message; "(none)" if it has them all.
+std::string names_missing_from(const std::set<std::string>& other, const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (other.count(name) != 0) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  if (text.empty()) return "(none)";
+  return text;
 }
 
 FlowOutcome lift_a(FunctionLifter&, const Instruction&) { return FlowOutcome::Continue; }
@@ -181,7 +193,10 @@
   }
   // Guards against two empty sets comparing equal.
   EXPECT_FALSE(declined.empty());
-  EXPECT_EQ(listed, declined);
+  // gtest cuts a long container short when it prints one, so the message names the differences.
+  EXPECT_EQ(listed, declined)
+      << "declined rows the README item does not name: " << names_missing_from(listed, declined)
+      << "\nnames in the README item without a declined row: " << names_missing_from(declined, listed);
 }
 
 }  // namespace
